The background link window test shows the window with Ctrl+Alt+Shift+H and hides it with Esc once. Nothing tests that the keys bring the window back after Esc, so a program that can show it only the first time would pass. Nor is it looked at whether the process still has one link window while it is shown. Please have the test go through showing and hiding twice, and confirm after every show and hide that the process has one link window, the one made at the start, in its own thread.

The test drives the link window through one cycle. It puts the main window in front, types Ctrl+Alt+Shift+H, waits until `IsWindowVisible(hLink)` holds, puts the link window in front, types Esc and waits until it is hidden. Then it checks `IsWindow(hLink)` and that `Windows(pi.dwProcessId).links` has size 1, and closes the program. The comment says that the window stays after Esc, but a window that merely exists is not yet one that the user can call up again.

The reason to hide the window, and not destroy it, is presumably that the shortcut can show it again later. The present checks cannot tell whether that works. Suppose the program kept some state set after Esc that makes it ignore the shortcut. The handle would stay valid, the count would be 1, and the test would pass although the user had lost the window until the next start.

There is a second gap between the show and the hide. The link windows are counted once before the keys are typed and once after Esc, but not while the window is on screen. If the shortcut made a second dialog with the same caption and status edit, and Esc took that one away again, both counts would be 1. The rule of one link window for the process would be broken just when the user is looking at it.

I close both gaps by running the existing sequence in a loop of two rounds, with a stricter look at the process's link windows after every show and every hide. Two rounds are enough, because the second is the first one that starts from a window hidden by Esc and not from a window made hidden. A third would start from the same kind of state as the second and would only lengthen the test.

I considered a second `TEST` for the repeated show, but it would need its own client folder, its own process start and the same search for the link window before it got to the interesting part. Moving the steps into helper functions is also possible. However, a failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would have to look for a fatal failure after each call. With a plain loop in the body, the assertions keep the meaning they have now.

To compare a window with the one made at the start I need more than its handle. `Collect` already records the handle and the thread as a `std::pair`, and I also want to know whether the window was visible. A pair has no room for a third value, and `first` and `second` say little where they are read, so I make it a small struct `Link` with `hwnd`, `thread` and `visible`. That pair is the reason this test includes `<utility>`, so the include goes with it. The comment on a window gone since having no thread moves to the struct.

The check itself is `OnlyLink`, which takes the process id, the `Link` found at the start and the visibility expected now. It takes a fresh snapshot, requires exactly one entry, compares the handle and the thread, and then compares the visibility. It returns a `testing::AssertionResult`, as the waiting helpers do, so that a failure says which of these was wrong. Comparing the thread as well as the handle is deliberate: Windows can give a freed handle value to a new window, and such a window made by another thread would pass a comparison of handles alone.

Take a program that ignores the shortcut after the first Esc. Under the present lines, the first show succeeds, Esc hides the window, `IsWindow(hLink)` is true and the size is 1, so every check passes. Under the new lines, round 1 passes in the same way. In round 2, the wait for "the window shown" runs to its deadline and fails, and `OnlyLink` with `true` adds that the link window is hidden. The trace names round 2, so the reader knows that it is the return that fails and not the first show.

Now take a program that makes an extra link dialog on the shortcut and destroys it on Esc. Today the sizes seen are 1 before the keys and 1 after Esc, and the test passes. With the new check after the show, the snapshot holds two entries, and the failure reads "2 link windows in the process" in round 1.

No existing check gets weaker. The assertion on `made.links.size()` and the comparison of the handle become `OnlyLink(pi.dwProcessId, made, false)`, which demands both and also the same thread and a hidden window. The final count is covered by the same function after each Esc. I keep the separate `EXPECT_FALSE(IsWindowVisible(hLink))` with its "made hidden" message, and `IsWindow(hLink)` too. The search at the start still skips a window without a thread and one in the main window's thread, so the main thread's short-lived copy is not taken for the link window.

The point to watch is the foreground at the start of round 2. When Esc hides the link window, the system picks the next active window, and that need not be the main window. The sequence already asks for the main window if it is not in front and waits until it is, so repeating it from the top covers this. There is a small chance that the system's own activation arrives just after that wait has succeeded. This still has to be checked by running the test repeatedly on a busy machine.

The snapshot after each wait should not race with the wait. `Collect` reads visibility with the same `IsWindowVisible` call that the wait uses, and nothing types a key between the two. The test therefore pins down what a user relies on: the shortcut brings up the link window again after Esc, it is the window made at the start in its own thread, and the process has no second one, whether it is shown or hidden. The test's name still fits, so I leave it alone, and only the opening comment needs to mention the return.

@@ -1,10 +1,10 @@
 // Torqu.exe's background link window, seen from outside the program: made
 // once, hidden, in a thread of its own after the main window; Ctrl+Alt+
-// Shift+H (SendInput) shows it and Esc hides it again.
+// Shift+H (SendInput) shows it and Esc hides it again, and the same keys
+// then bring the same window back.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
-#include <utility>
 #include <vector>
 #include "support/TestFiles.h"
 #include "support/Waits.h"
@@ -20,6 +20,15 @@
 // The link window's caption as the program's resource gives it.
 const char LINK_CAPTION[] = "后台通讯";
 
+// A link window as it was when found: its thread (0 for a window gone
+// since) and whether it was visible.
+struct Link
+{
+    HWND hwnd;
+    DWORD thread;
+    bool visible;
+};
+
 struct Search
 {
     DWORD pid;
@@ -28,9 +37,7 @@
     // main thread also makes a hidden copy of it for a moment (it keeps the
     // template font's text-shaping cache for the window's own thread): the
     // link window is the one in a thread other than the main window's.
-    // Each with its thread, read as it is found (a window gone since has
-    // none).
-    std::vector<std::pair<HWND, DWORD>> links;
+    std::vector<Link> links;
 };
 
 BOOL CALLBACK Collect(HWND hwnd, LPARAM lParam)
@@ -47,7 +54,7 @@
     char caption[64] = "";
     GetWindowTextA(hwnd, caption, sizeof(caption));
     if (lstrcmpA(cls, "#32770") == 0 && lstrcmpA(caption, LINK_CAPTION) == 0 && GetDlgItem(hwnd, STATUS_EDIT) != NULL)
-        p->links.push_back({hwnd, GetWindowThreadProcessId(hwnd, NULL)});
+        p->links.push_back({hwnd, GetWindowThreadProcessId(hwnd, NULL), IsWindowVisible(hwnd) != FALSE});
     return TRUE;
 }
 
@@ -56,6 +63,21 @@
     Search s = {pid, {}, {}};
     EnumWindows(Collect, reinterpret_cast<LPARAM>(&s));
     return s;
+}
+
+// Whether the process has one link window, the one made at the start, in
+// the same thread, and shown or hidden as asked.
+testing::AssertionResult OnlyLink(DWORD pid, const Link& made, bool visible)
+{
+    const Search s = Windows(pid);
+    if (s.links.size() != 1)
+        return testing::AssertionFailure() << s.links.size() << " link windows in the process";
+    const Link& now = s.links[0];
+    if (now.hwnd != made.hwnd || now.thread != made.thread)
+        return testing::AssertionFailure() << "not the link window made at the start, or not in its thread";
+    if (now.visible != visible)
+        return testing::AssertionFailure() << "the link window is " << (now.visible ? "shown" : "hidden");
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -81,34 +103,40 @@
     }, "the main window"));
     // The link window: in a thread of its own, made after the main window.
     const DWORD mainThread = GetWindowThreadProcessId(hMain, NULL);
-    HWND hLink = NULL;
+    Link made = {};
     ASSERT_TRUE(testsupport::WaitFor([&] {
-        hLink = NULL;
-        for (const auto& link : Windows(pi.dwProcessId).links)
-            if (link.second != 0 && link.second != mainThread)
-                hLink = link.first;
-        return hLink != NULL;
+        made = Link();
+        for (const Link& link : Windows(pi.dwProcessId).links)
+            if (link.thread != 0 && link.thread != mainThread)
+                made = link;
+        return made.hwnd != NULL;
     }, "the background link window in a thread of its own"));
+    const HWND hLink = made.hwnd;
     EXPECT_FALSE(IsWindowVisible(hLink)) << "made hidden";
     // The main thread's copy is gone before the link window's thread starts.
-    const Search made = Windows(pi.dwProcessId);
-    ASSERT_EQ(made.links.size(), 1u) << "one for the process";
-    EXPECT_EQ(made.links[0].first, hLink);
+    ASSERT_TRUE(OnlyLink(pi.dwProcessId, made, false)) << "one for the process";
 
-    // Ctrl+Alt+Shift+H in the main window shows it.
-    if (GetForegroundWindow() != hMain)
-        SetForegroundWindow(hMain);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return GetForegroundWindow() == hMain; }, "the main window in front"));
-    programrun::Keys({VK_CONTROL, VK_MENU, VK_SHIFT, 'H'});
-    EXPECT_TRUE(testsupport::WaitFor([&] { return IsWindowVisible(hLink) != 0; }, "the window shown"));
+    // Twice: the second round starts from the window as Esc left it.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
 
-    // Esc in it hides it; it stays.
-    SetForegroundWindow(hLink);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return GetForegroundWindow() == hLink; }, "the window in front"));
-    programrun::Keys({VK_ESCAPE});
-    EXPECT_TRUE(testsupport::WaitFor([&] { return IsWindowVisible(hLink) == 0; }, "the window hidden"));
-    EXPECT_TRUE(IsWindow(hLink));
-    EXPECT_EQ(Windows(pi.dwProcessId).links.size(), 1u) << "one for the process";
+        // Ctrl+Alt+Shift+H in the main window shows it.
+        if (GetForegroundWindow() != hMain)
+            SetForegroundWindow(hMain);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return GetForegroundWindow() == hMain; }, "the main window in front"));
+        programrun::Keys({VK_CONTROL, VK_MENU, VK_SHIFT, 'H'});
+        EXPECT_TRUE(testsupport::WaitFor([&] { return IsWindowVisible(hLink) != 0; }, "the window shown"));
+        EXPECT_TRUE(OnlyLink(pi.dwProcessId, made, true)) << "one for the process";
+
+        // Esc in it hides it; it stays.
+        SetForegroundWindow(hLink);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return GetForegroundWindow() == hLink; }, "the window in front"));
+        programrun::Keys({VK_ESCAPE});
+        EXPECT_TRUE(testsupport::WaitFor([&] { return IsWindowVisible(hLink) == 0; }, "the window hidden"));
+        EXPECT_TRUE(IsWindow(hLink));
+        EXPECT_TRUE(OnlyLink(pi.dwProcessId, made, false)) << "one for the process";
+    }
 
     PostMessageA(hMain, WM_CLOSE, 0, 0);
     programrun::AnswerExitQuestion(pi.hProcess, pi.dwProcessId, IDYES);
